The Monte Carlo sampler can be used in parts: a caller can take a sample's link rates with draw_link_rates, complete a network from them with apply_link_rates, and read the strength groups' median offsets with draw_group_medians. The sampler tests check only whole draws and the factor functions, so these three could drift from draw_network unnoticed. Extend the tests so that a sample completed from its own rates matches the one drawn whole, drawn rates agree with the factors and central estimates, and the offsets have the expected spread, are followed by their links and depend on seed and sample.

The sampler offers two ways to a sample. draw_network takes an index and rewrites the rates of a copied network in one call. The other way goes in steps: draw_link_rates gives the rate of each sampled link, and apply_link_rates completes a network from such a list. A third function, draw_group_medians, gives the offsets of the strength groups' medians for a sample. The header describes all three as parts of draw_network, meant for tests and for callers that set the values themselves.

The tests I am about to change go through draw_network, apply_link_factors and draw_link_factors. The seed test, for example, compares draw_link_factors for seeds 77 and 78 and for samples 5 and 6, and it says nothing about rates or medians. If draw_link_rates began to return its values in another order than apply_link_rates reads them, these checks would still pass.

The most useful property is that both ways give one network. I put it in a helper, expect_sample_of_its_rates, which makes two copies of the central network. It draws one copy whole, completes the other from the rates of the same index, and hands both to expect_same_network. That function already compares every decay constant, transition, branching and channel rate to the bit, so I need no tolerance and no second comparison routine.

The helper first asserts that the number of rates equals sampled_link_count. A list of the wrong length passed to apply_link_rates would probably be read past its end, and a failed assertion is far easier to understand than that. It also adds a trace with the sample index, because expect_same_network names only levels and channels in its messages.

I call the helper where the schemes are already varied. The factors-of-one test runs under the specified and the systematic policy, and its own comment promises hindered, chosen and half-life-estimated links, so samples 3 and 4 there cover the interesting kinds of link. The helper works on its own copies, so the sample that the test draws and then resets with factors of 1 is not disturbed.

The scheme without estimates is the edge case at the other end. Its sampled link count is 0, so draw_link_rates has to return an empty list, and apply_link_rates given that list has to leave the network as draw_network leaves it. Adding the helper to the loop over samples 0, 1 and 999 pins both. The existing comparison with the central network in that loop then says what that common result is.

Agreement between the two ways does not show what the numbers mean, because both could carry the same wrong scale. For that I use two_levels, whose single E2 link leaves no question about the order of the plan. The header defines a factor as the drawn rate over the central estimate wk(i, j), so the factor must equal the rate divided by lambda_transition_wk(2, 1). Level 2 has no half-life and only this decay, so its lambda_transition(2, 1) must equal the drawn rate itself.

As an example, suppose the estimate is 2e5 per second and a sample draws 5e5. The factor is then 2.5 and the completed link carries 5e5. If draw_link_rates returned 2.5 by mistake, the present seed test would still pass, since it never calls that function. The new test would fail at once, because it would expect a factor of 2.5 / 2e5 and a link rate of 2.5.

The same test hands the central estimate itself to apply_link_rates and expects the central network to the bit, which is the counterpart of the test with factors of 1. It also collects 100 rates under each of the three policies and requires the lists to be equal. The header says the band is the data's whatever the policy is, and rates show this directly, while factors are relative to an estimate that may change with the policy.

Next I want apply_link_rates checked on a scheme with several levels without assuming the order of its links. Scaling the whole list by 2 does that. In the deformed scheme, levels 3, 4 and 5 take their constants from their estimates, so their constants and transition rates must double while their branchings keep their value. Multiplying by 2 is exact in binary, so I can compare with EXPECT_EQ, as the test with factors of 2 does. Level 2 has a given half-life and must keep its central constant in both networks.

For the medians, the header states that the offset is drawn once per sample and group, and median_sigma_log10 gives its spread. I check E2 and M3 in mass number 26, each with a scheme that has one link of that group. Over 20000 samples the standard error of the mean is about 0.7 % of the spread, and that of the spread is about 0.5 %. Tolerances of 4 % and 3 % therefore leave ample room, and the seeds are fixed, so the outcome does not vary between runs.

A correct spread alone would not show that the reported offset is the one the links use. The test with two M3 links already infers a shared median from the covariance of the two log strengths, so I accumulate the reported offset beside them. Each link's covariance with the offset should be close to s * s. The cut at the recommended limit weakens the response to the offset a little, so I keep the tolerance of 0.3 * s * s that the test uses for the covariance of the two links.

I considered building a sample in the test from the medians and the spreads and comparing it with the drawn rates. That would copy the sampler's own formula, including its truncation and its order of uniforms, into the test, and every harmless rearrangement would then break it. Statistical checks and the comparison of two public ways to one sample rest only on what the header promises.

Finally, the seed test should say for rates and medians what it says for factors: two plans with seed 77 give equal values for sample 5, while sample 6 and seed 78 give different ones. The comment at the head of the tests lists what they pin, so it gains the new property. No tolerance is widened, no existing check is removed, and the sampler itself is untouched.

@@ -2,7 +2,8 @@
 // a network without estimates draws itself, a level without a half-life decays by the sum of its
 // scaled estimates, the spreads are those of the strength systematics (truncated at the
 // recommended upper limit) and of the K-hindrance, chosen links spread by their stated factor,
-// and the long-lived levels stay long-lived.
+// the long-lived levels stay long-lived, and a sample completed from its parts (the rates of its
+// links, with the group medians they share) is the one drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     }
 }
 
+// Sample `index` drawn whole and the central network completed from that sample's link rates are
+// one network, to the bit.
+void expect_sample_of_its_rates(const sampling_plan& plan, const decay_network& central, std::uint64_t index) {
+    SCOPED_TRACE("sample " + std::to_string(index));
+    const std::vector<double> rates = draw_link_rates(plan, index);
+    ASSERT_EQ(rates.size(), sampled_link_count(plan));
+    decay_network whole = central, from_rates = central;
+    draw_network(plan, index, whole);
+    apply_link_rates(plan, rates, from_rates);
+    expect_same_network(from_rates, whole);
+}
+
 TEST(NetworkSampler, FactorsOfOneGiveTheCentralNetworkBitForBit) {
     // Hindered, chosen (with and without a factor), estimated and half-life-estimated links, and
     // levels without a half-life, under both kinds of policy.
@@ -63,6 +76,7 @@
         decay_network sample = c.s;
         draw_network(*plan, 3, sample);
         EXPECT_FALSE(same_bits(sample.lambda(5), c.s.lambda(5)));  // the draw moved something
+        for (std::uint64_t k : {3u, 4u}) expect_sample_of_its_rates(*plan, c.s, k);
         apply_link_factors(*plan, std::vector<double>(sampled_link_count(*plan), 1.0), sample);
         expect_same_network(sample, c.s);
     }
@@ -77,6 +91,7 @@
     EXPECT_EQ(sampled_link_count(*plan), 0u);
     decay_network sample = c.s;
     for (std::uint64_t k : {0u, 1u, 999u}) {
+        expect_sample_of_its_rates(*plan, c.s, k);  // no rates at all
         draw_network(*plan, k, sample);
         expect_same_network(sample, c.s);
     }
@@ -103,6 +118,91 @@
     EXPECT_EQ(sample.lambda_transition(2, 1), 2 * c.s.lambda_transition(2, 1));
     EXPECT_EQ(sample.transition(2, 1),
               sample.lambda_transition(2, 1) / (c.s.lambda_decay(2, 1) + sample.lambda_transition(2, 1)));
+}
+
+TEST(NetworkSampler, TheFactorsAreTheDrawnRatesOverTheCentralEstimates) {
+    // One E2 link, the only decay of level 2: its drawn rate is the rate of the sample's link, and
+    // its factor that rate over the central estimate. The estimate itself as the rate gives back
+    // the central network. The rates are the data's, the same under every policy.
+    std::vector<double> drawn[3];
+    int index = 0;
+    for (estimate_policy policy :
+         {estimate_policy::specified, estimate_policy::lowest_multipole, estimate_policy::systematics}) {
+        const completed c(two_levels, "", policy);
+        const auto plan = make_sampling_plan(c.s, 42);
+        ASSERT_EQ(sampled_link_count(*plan), 1u);
+        const double estimate = c.s.lambda_transition_wk(2, 1);
+        ASSERT_GT(estimate, 0);
+        decay_network sample = c.s;
+        for (int k = 0; k < 100; ++k) {
+            const std::vector<double> rates = draw_link_rates(*plan, static_cast<std::uint64_t>(k));
+            const std::vector<double> factors = draw_link_factors(*plan, static_cast<std::uint64_t>(k));
+            ASSERT_EQ(rates.size(), 1u);
+            ASSERT_EQ(factors.size(), 1u);
+            EXPECT_DOUBLE_EQ(factors[0], rates[0] / estimate) << "sample " << k;
+            draw_network(*plan, static_cast<std::uint64_t>(k), sample);
+            EXPECT_DOUBLE_EQ(sample.lambda_transition(2, 1), rates[0]) << "sample " << k;
+            drawn[index].push_back(rates[0]);
+        }
+        apply_link_rates(*plan, std::vector<double>(1, estimate), sample);
+        expect_same_network(sample, c.s);
+        ++index;
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_EQ(drawn[0], drawn[2]);
+}
+
+TEST(NetworkSampler, TwiceTheDrawnRatesDecayTwiceAsFast) {
+    // The rates of a sample and twice those rates (exact in binary): the levels without a
+    // half-life decay twice as fast with the same branchings, level 2 keeps its given half-life.
+    const completed c(test::deformed_scheme);
+    const auto plan = make_sampling_plan(c.s, 2);
+    decay_network once = c.s, twice = c.s;
+    for (std::uint64_t k : {0u, 1u, 2u}) {
+        std::vector<double> rates = draw_link_rates(*plan, k);
+        apply_link_rates(*plan, rates, once);
+        for (double& rate : rates) rate *= 2;
+        apply_link_rates(*plan, rates, twice);
+        for (int i : {3, 4, 5}) {
+            EXPECT_EQ(twice.lambda(i), 2 * once.lambda(i)) << "sample " << k << " level " << i;
+            for (int j = 1; j < i; ++j) {
+                EXPECT_EQ(twice.lambda_transition(i, j), 2 * once.lambda_transition(i, j)) << i << " -> " << j;
+                EXPECT_EQ(twice.transition(i, j), once.transition(i, j)) << i << " -> " << j;
+            }
+        }
+        EXPECT_EQ(once.lambda(2), c.s.lambda(2)) << "sample " << k;
+        EXPECT_EQ(twice.lambda(2), c.s.lambda(2)) << "sample " << k;
+    }
+}
+
+TEST(NetworkSampler, TheGroupMediansSpreadAsTheirUncertainty) {
+    // The offsets of a group's median over the samples: mean 0 and the deviation
+    // median_sigma_log10 gives, for a group of one link each (E2 and M3 in A = 26).
+    struct {
+        std::string scheme;
+        gamma_multipolarity m;
+    } cases[] = {
+        {two_levels, gamma_multipolarity::E2},
+        {"13 13 1.0\n0\n2\n1 0.0 0 1 1e10 0\n2 100.0 3 1 -1 0\n", gamma_multipolarity::M3},
+    };
+    const int samples = 20000;  // standard errors: 0.7 % of s for the mean, 0.5 % for the deviation
+    for (const auto& one : cases) {
+        const completed c(one.scheme);
+        const auto plan = make_sampling_plan(c.s, 21);
+        const double s = median_sigma_log10(shipped_strengths(), one.m, 26);
+        ASSERT_GT(s, 0) << multipolarity_name(one.m);
+        const std::size_t group = static_cast<std::size_t>(one.m);
+        double sum = 0, squares = 0;
+        for (int k = 0; k < samples; ++k) {
+            const std::vector<double> medians = draw_group_medians(*plan, static_cast<std::uint64_t>(k));
+            ASSERT_GT(medians.size(), group);
+            sum += medians[group];
+            squares += medians[group] * medians[group];
+        }
+        const double mean = sum / samples;
+        EXPECT_NEAR(mean, 0, 0.04 * s) << multipolarity_name(one.m);
+        EXPECT_NEAR(std::sqrt(squares / samples - mean * mean), s, 0.03 * s) << multipolarity_name(one.m);
+    }
 }
 
 // The percentile of `values` (sorted in place) at p.
@@ -186,19 +286,27 @@
     ASSERT_GT(s, 0.2);
     decay_network sample = c.s;
     const int samples = 20000;
-    double sa = 0, sb = 0, sab = 0;
+    double sa = 0, sb = 0, sab = 0, sd = 0, sad = 0, sbd = 0;
     for (int k = 0; k < samples; ++k) {
         draw_network(*plan, static_cast<std::uint64_t>(k), sample);
         const double a = std::log10(sample.lambda_transition(2, 1) / c.s.lambda_transition(2, 1));
         const double b = std::log10(sample.lambda_transition(3, 2) / c.s.lambda_transition(3, 2));
+        const std::vector<double> medians = draw_group_medians(*plan, static_cast<std::uint64_t>(k));
+        const double d = medians.at(static_cast<std::size_t>(gamma_multipolarity::M3));
         sa += a;
         sb += b;
         sab += a * b;
+        sd += d;
+        sad += a * d;
+        sbd += b * d;
     }
     const double covariance = sab / samples - (sa / samples) * (sb / samples);
     // Standard error of the covariance: sigma^2 / sqrt(N), about 0.01 here; the truncation at the
     // limit couples the two a little beyond the shared median.
     EXPECT_NEAR(covariance, s * s, 0.3 * s * s);
+    // The median they share is the one draw_group_medians tells: each link follows it.
+    EXPECT_NEAR(sad / samples - (sa / samples) * (sd / samples), s * s, 0.3 * s * s);
+    EXPECT_NEAR(sbd / samples - (sb / samples) * (sd / samples), s * s, 0.3 * s * s);
 }
 
 TEST(NetworkSampler, WhatWasNotSeenStaysBelowWhatWasSeen) {
@@ -327,6 +435,13 @@
     EXPECT_EQ(draw_link_factors(*a, 5), draw_link_factors(*b, 5));
     EXPECT_NE(draw_link_factors(*a, 5), draw_link_factors(*a, 6));
     EXPECT_NE(draw_link_factors(*a, 5), draw_link_factors(*other, 5));
+    // So do the rates themselves and the medians of the groups.
+    EXPECT_EQ(draw_link_rates(*a, 5), draw_link_rates(*b, 5));
+    EXPECT_NE(draw_link_rates(*a, 5), draw_link_rates(*a, 6));
+    EXPECT_NE(draw_link_rates(*a, 5), draw_link_rates(*other, 5));
+    EXPECT_EQ(draw_group_medians(*a, 5), draw_group_medians(*b, 5));
+    EXPECT_NE(draw_group_medians(*a, 5), draw_group_medians(*a, 6));
+    EXPECT_NE(draw_group_medians(*a, 5), draw_group_medians(*other, 5));
     // A factor on a chosen link adds a sampled link without moving the draws of the others.
     const completed chosen(test::deformed_scheme, "half-life 5 4 2e-9 2\n");
     const auto with_chosen = make_sampling_plan(chosen.s, 77);
